make-eeg-samples can damage the sample texts it is meant to refresh. Each file is emptied as soon as its recording starts, so a write that fails midway leaves a short file where a good one was. An error that shows up only when the file is closed goes unnoticed, and the tool still reports success. If the output folder cannot be created, the tool dies on an uncaught exception. A failed recording should leave the previous sample as it was, and each of these failures should end with a message and exit status 1. Successful output must stay the same.

Write opens the destination directly with std::ofstream and std::ios::binary, which truncates an existing file straight away. From then on the old sample is gone, whatever happens later. If the device fills up or the run is interrupted, a text with too few seconds stays under the sample's real name. Whatever reads these samples probably has no way to tell that seconds are missing, because each complete line is still valid.

The second problem is the moment at which success is judged. The function returns static_cast<bool>(out) while out is still open, so the answer covers only what the stream has already tried to hand over. Anything still in its buffer is written by the destructor, after the result is fixed, and a failure there is lost. How much is buffered depends on the standard library, but an error reported at close is missed in any case. main would then print the path as if the sample were good.

The third problem is in main. The create_directories overload used there throws std::filesystem::filesystem_error, and nothing around the call catches it. The loop below it has a clear convention for failure, with a message that starts with the tool's name and a return of 1. A folder that cannot be created should follow that convention too.

For the first problem I considered building the whole text in memory and opening the file only at the end. That shortens the dangerous period but does not remove it, since the final write can still fail after truncation. Writing to a neighbouring file and renaming it does remove it: the sample's name points to the old content until the new content is complete. The neighbour is the sample's name plus ".part", in the same folder, so the rename stays within one directory. I put this in a small function called Replace and leave Write responsible for producing the text at the path it is given.

Write itself then needs an honest result. It returns false at once if the file does not open, and again after any second that leaves the stream in a failed state, because generating further seconds is pointless then. At the end it calls close before testing the stream. close sets failbit when the last flush or the closing itself fails, so the existing bool conversion becomes a valid answer. This is not a guarantee against power loss, since close only passes the data to the operating system, but that is enough for a tool that can simply be run again.

Take a run with the default 12 seconds in which the stream fails while focused.txt is at s == 4. Today the loop goes on through s == 11, Write returns false, and focused.txt is left with at most four complete lines and perhaps part of a fifth. With the new code Write returns at s == 4, Replace deletes focused.txt.part, and the earlier focused.txt is untouched. The message "make-eeg-samples: cannot write" still names focused.txt, and the status is still 1. As a second example, take --out notes.txt where notes.txt is a regular file. Today the exception escapes main and the program terminates. Now it prints "make-eeg-samples: cannot create notes.txt:" followed by the system's reason, and returns 1.

Some edge cases follow from the rename. If the rename itself fails, for instance because a directory has the sample's name, Replace removes the partial file and reports failure. A ".part" file left by a killed run is harmless, because the next run truncates it and then moves it into place. The guarantee holds per file: if the second recording fails, the first one has already been replaced, which is fine because each is complete in itself. A sample that is a symbolic link is now replaced by a regular file instead of being written through, and a read-only sample can be replaced if its folder allows it. I accept both for generated files.

The cleanup uses the std::error_code overloads, so a failing remove cannot throw and hide the real failure. That type comes from system_error, which I include explicitly. In main I keep the joined path in one variable, because the call, the message and the printed line must all name the final file and never the partial one. The comment at the top of the file also gets a sentence about the replacement.

A test should run the tool twice into an empty folder and check that the three files are identical both times, with no ".part" file remaining. It should also place a directory named focused.txt in the output folder and expect status 1 with no partial file left. Finally, it should pass a regular file as --out and expect status 1 with the new message.

@@ -1,7 +1,8 @@
 // Makes the SDK test screen's sample texts: recordings of the virtual headband's EEG, one second (four channels of
 // 250 raw values, channel after channel) per line as 1000 integers separated by ",". Three recordings of a default
 // band (impedances 6, 5, 5.5 and 7 kOhm, frontal blinks, 50 Hz mains): a focused mind, a relaxed one, and one that
-// moves from focused to relaxed over its seconds. The output is the same on every run.
+// moves from focused to relaxed over its seconds. The output is the same on every run. A file that is already there is
+// replaced only once its new recording is complete.
 //
 //   make-eeg-samples [--out DIR] [--seconds N]     (default: assets/eeg-samples, 12 seconds)
 #include <array>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/signal/EegSignalModel.h"
@@ -35,6 +37,9 @@
     }
     std::vector<float> block(sim::kBlockValues);
     std::ofstream out{file, std::ios::binary};
+    if (!out) {
+        return false;
+    }
     // Two seconds first, as the headband's history fills; they are not written.
     for (int s = -2; s < seconds; ++s) {
         const float t{seconds > 1 ? static_cast<float>(std::max(s, 0)) / static_cast<float>(seconds - 1) : 0.0F};
@@ -50,8 +55,30 @@
             line += (i > 0 ? "," : "") + std::to_string(static_cast<long>(std::lround(block[i])));
         }
         out << line << (s + 1 < seconds ? "\n" : "");
+        if (!out) {
+            return false;
+        }
     }
+    // Closing writes what the stream still holds, so the result is known only after it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the recording to a ".part" file beside its final place and moves it there once it is complete, so that a
+// failure leaves the sample that was there before as it was.
+bool Replace(const std::filesystem::path& file, const Recording& recording, int seconds) {
+    std::filesystem::path partial{file};
+    partial += ".part";
+    std::error_code error;
+    if (Write(partial, recording, seconds)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The recording has failed already; whether the remains can be removed does not change that.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -75,13 +102,19 @@
         {"relaxed.txt", {0.15F, 0.85F, 0.2F}, {0.15F, 0.85F, 0.2F}, 22},
         {"focused-to-relaxed.txt", {0.85F, 0.3F, 0.4F}, {0.15F, 0.85F, 0.2F}, 23},
     };
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make-eeg-samples: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     for (const Recording& r : recordings) {
-        if (!Write(folder / r.file, r, seconds)) {
-            std::fprintf(stderr, "make-eeg-samples: cannot write %s\n", (folder / r.file).c_str());
+        const std::filesystem::path file{folder / r.file};
+        if (!Replace(file, r, seconds)) {
+            std::fprintf(stderr, "make-eeg-samples: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s\n", (folder / r.file).c_str());
+        std::printf("%s\n", file.c_str());
     }
     return 0;
 }
